The keyboard tests for the kit's rows put a single list in the dialog, so a row that treated every row of the window as its own list would still pass. Cover a screen with two lists side by side. Arrow keys, Home, End, Space and clicks must act on the list they are used in and leave the other's choice alone. Tab must stop once in each list, and scrolling one list must not move the other. Also check which rows a row reports as its list, and choosing a row by key from code. Existing checks stay as they are.

ListScreen builds one dialog with a button, one column of rows and a default button. Every row the dialog contains therefore belongs to the same list. The header of the kit promises more than that: a list is the set of rows that share a parent widget, and Tab stops at one row of each list. With a single list, "the rows of this list" and "the rows of this window" are the same set, so nothing built on ListScreen can tell a correct KeyedRow from one that searches the whole dialog.

A concrete case shows the gap. Under the present lines, ListScreen(4) with row 3 chosen takes Down and must stay on row 3. A faulty implementation that gathered rows from the dialog would stay there too, because no row follows row 3 anywhere. With three rows at the left and four at the right, Down on the left's row 2 has a wrong place to go, namely the right's row 0. The expected result is that left.chosen() stays 2, right.chosen() stays at its starting row 1, and both click counts stay 0.

The obstacle is the shape of ListScreen. Its constructor creates the dialog, the first button, the column, the rows and the OK button, and its members mix the list state (column, rows, clicks) with the window state (dialog, before, ok). The clicked handler walks the single rows vector and selects one row in it. A second list needs its own vector, its own handler and its own count, and the present struct has no place for them.

I could add an optional second count to ListScreen and a second set of members. That would duplicate the row loop and the handler, and each single-list test would carry an empty second list. A separate struct copied from ListScreen would duplicate the dialog, the wait for activation and the default button instead. Both options leave two copies of something that has to behave the same in every test.

So I split the struct along the line it already has. RowList owns the column, the rows, the click count and chosen(). ListDialog owns the dialog, both buttons and show(), and takes the column frames to set side by side. ListScreen becomes a RowList and a ListDialog together, so its members keep the names that tests use, such as screen.rows, screen.clicks and screen.ok. TwoListScreen holds a left list, a right list and one ListDialog.

The order of construction matters. Rows now exist before the dialog does, while today the dialog and the first button come first. Qt's Tab chain takes widgets in the order they join the window, not the order they are created, and ListDialog still adds the first button, then the columns from left to right, then OK. The horizontal layout goes into the dialog's layout before it receives any column, so each frame gets its parent as soon as it is added.

Destruction needs the same care, because the row pointers only borrow. In ListScreen the dialog part is the second base, and in TwoListScreen the window is the last member, so in both cases the dialog and its widgets go first and the lists that point at them go after. The clicked handler captures the RowList by address. Today the QDialog member rules out copying; a RowList has no such member, so I delete its copy operations explicitly.

The window size should not change for the single-list tests. The present constructor resizes to 400 by the given height, around a column 300 wide. ListDialog uses 100 plus 300 for each column, which gives 400 for one column and 700 for two. The row height of 30, the look and the strip head also stay, so ListScreen(30, 300) still has 900 px of rows or more in a 300 px dialog.

The key test is a table with the list pressed in, the starting row, the key, the expected row and the expected clicks. Two cases press at the edge where a leak would show: Down from the left's last row and Up from the right's first. End in the left list must reach row 2, not the right's row 3, and Home in the right list must reach the right's row 0. Each case also checks that the other list keeps row 1 and counts no click.

The mouse belongs in the same coverage, since a click is what the keys imitate. A right click must not count, because ClickableFrame documents a left click only. A left click on the right's row 1 must choose it, leave the left's row 2 alone and bring the focus along, so that Down then reaches row 2. Space on the left's row 0 must then choose it and leave the right's choice where it is. The final counts are one click at the left and two at the right.

For Tab, I choose the left's row 1 and the right's row 2 after both lists are built, which gives each list a definite stop. Tab from the first button must visit those two rows and then OK, and Backtab must retrace that path to the button. Moving the right's choice to row 3 must give row 3 StrongFocus and return row 2 to ClickFocus. The left's row 1 must keep StrongFocus, which a stop shared across the window would take away.

Scrolling needs a helper, because the same question comes up for several rows. in_view() maps the row's rectangle into the viewport of its own column's scroll area and asks whether it lies entirely inside. With 30 rows on each side and a height of 300, End in the right list must show its last row and no longer its first. The left list must still show its first row and not its last, which proves that it did not move.

Two public members can be pinned on the same screen. list_rows() must return exactly the rows of the row's own column, in the order they were added, from whichever row it is called. choose_by_key() on the right's row 20, while the left holds the focus, must take the focus, scroll the row into view and emit one click, and the left must keep its choice. I do not check choose_by_key() on a row already chosen, because its documentation does not say whether that emits again.

The new expectations follow from the header's documentation, not from its implementation, so a failure would point to a broken promise and not to a changed detail. The focus after a mouse click also relies on Qt giving focus on press to a widget with ClickFocus, which synthetic clicks should trigger once the window is active. That is why every test that reads the focus asserts show() first, as the present keyboard tests do.

@@ -1,7 +1,8 @@
 // The kit's selectable row and list column: each look's frame chosen and not,
 // the labels and glyphs drawn with the state, the keys that move through a
-// list and the Tab order it takes part in, the three heads of a column, and a
-// column holding a view of its own with a foot.
+// list and the Tab order it takes part in, two lists on one screen kept apart,
+// the three heads of a column, and a column holding a view of its own with a
+// foot.
 #include "app/fixtures/application.h"
 
 #include "app/kit/rows.h"
@@ -30,34 +31,31 @@
 // Drives real widgets with synthetic key presses and reads back what they hold: focus, selection,
 // style sheets, margins and layout items. The fixture asks for the application before each test,
 // since Qt widgets can't be made without one. Most keyboard tests go through ListScreen, where a
-// key on a row ends in the row's clicked signal and the screen's handler decides which rows are
-// selected. Look and column tests build a row or a column directly and never show it; such a
-// column has no parent, so the test deletes its frame at the end.
+// key on a row ends in the row's clicked signal and the list's handler decides which rows are
+// selected. TwoListScreen sets two such lists side by side, for the tests that ask whether one
+// list leaves the other alone. Look and column tests build a row or a column directly and never
+// show it; such a column has no parent, so the test deletes its frame at the end.
 class RowsTest : public ::testing::Test {
 protected:
     void SetUp() override { test_app::application(); }
 };
 
-/// A dialog of a button, a list column of rows that a click chooses, and a
-/// default button: the smallest screen the keyboard works through.
-struct ListScreen {
-    // The first button, the column and the default button join the dialog in that order, which is
-    // also the order Qt's Tab chain takes by default. A caller that wants scrolling passes many
-    // rows and a small height: 30 rows of at least 30 px need 900 px or more in a 300 px dialog.
-    explicit ListScreen(int count, int height = 400)
+/// A list column of rows that a click chooses, one row at a time, with a count
+/// of the clicks.
+struct RowList {
+    RowList(const RowList&) = delete;
+    RowList& operator=(const RowList&) = delete;
+
+    RowList(const QString& stem, int count)
+        : column(list_column({stem, WHITE, 300, ListHead::Strip, QStringLiteral("Rows")}))
     {
-        dialog.resize(400, height);
-        auto* box = new QVBoxLayout(&dialog);
-        before = new QPushButton(QStringLiteral("Before"));
-        box->addWidget(before);
-        column = list_column({QStringLiteral("Keys"), WHITE, 300, ListHead::Strip, QStringLiteral("Rows")});
         for (int i = 0; i < count; ++i) {
             auto* row = new SelectableRow(QStringLiteral("KeyRow"), RowLook::Bar, TEAL);
             row->setMinimumHeight(30);
             row->set_selected(false);
-            // The lambda holds this, so a ListScreen has to stay where it was built; the QDialog
-            // member already rules out copying it. Arrow keys, Home, End and Space arrive here
-            // too, which is why the tests can count choices made by key in clicks.
+            // The lambda holds this, so a RowList has to stay where it was built, which is why it
+            // can't be copied. Arrow keys, Home, End and Space arrive here too, so the tests can
+            // count choices made by key in clicks.
             QObject::connect(row, &ClickableFrame::clicked, [this, row] {
                 ++clicks;
                 for (SelectableRow* each : rows) {
@@ -67,7 +65,49 @@
             rows.push_back(row);
             add_row(column, row);
         }
-        box->addWidget(column.frame, 1);
+    }
+
+    int chosen() const
+    {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i]->is_selected()) {
+                return static_cast<int>(i);
+            }
+        }
+        return -1;
+    }
+
+    // Whether the whole row lies in the part of the list that its scroller shows.
+    bool in_view(const SelectableRow* row) const
+    {
+        const QWidget* seen = column.frame->findChild<QScrollArea*>()->viewport();
+        return seen->rect().contains(QRect(row->mapTo(seen, QPoint(0, 0)), row->size()));
+    }
+
+    // Borrowed: the dialog that takes the column's frame owns the frame and the rows in it.
+    ListColumn column;
+    std::vector<SelectableRow*> rows;
+    // Counts clicked signals from all rows of this list together. Calling set_selected() directly
+    // leaves it alone, so a test can set up a starting choice and still expect 0.
+    int clicks = 0;
+};
+
+/// The dialog around the lists: a button, the columns side by side, and a
+/// default button.
+struct ListDialog {
+    // The first button, the columns from left to right and the default button join the dialog in
+    // that order, which is also the order Qt's Tab chain takes by default.
+    ListDialog(const std::vector<QFrame*>& columns, int height)
+    {
+        dialog.resize(100 + 300 * static_cast<int>(columns.size()), height);
+        auto* box = new QVBoxLayout(&dialog);
+        before = new QPushButton(QStringLiteral("Before"));
+        box->addWidget(before);
+        auto* lists = new QHBoxLayout;
+        box->addLayout(lists, 1);
+        for (QFrame* each : columns) {
+            lists->addWidget(each);
+        }
         ok = new QPushButton(QStringLiteral("OK"));
         QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
         box->addWidget(ok);
@@ -84,26 +124,36 @@
         return QTest::qWaitForWindowActive(&dialog);
     }
 
-    int chosen() const
-    {
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (rows[i]->is_selected()) {
-                return static_cast<int>(i);
-            }
-        }
-        return -1;
-    }
-
     // Owns the widgets: the raw pointers below only borrow children that the layouts have parented
     // under the dialog, and those go when it is destroyed.
     QDialog dialog;
     QPushButton* before = nullptr;
-    ListColumn column;
-    std::vector<SelectableRow*> rows;
     QPushButton* ok = nullptr;
-    // Counts clicked signals from all rows together. Calling set_selected() directly leaves it
-    // alone, so a test can set up a starting choice and still expect 0.
-    int clicks = 0;
+};
+
+/// A dialog with one list: the smallest screen the keyboard works through.
+struct ListScreen : RowList, ListDialog {
+    // A caller that wants scrolling passes many rows and a small height: 30 rows of at least 30 px
+    // need 900 px or more in a 300 px dialog.
+    explicit ListScreen(int count, int height = 400)
+        : RowList(QStringLiteral("Keys"), count), ListDialog({column.frame}, height)
+    {
+    }
+};
+
+/// A dialog with two lists side by side, each with a choice of its own.
+struct TwoListScreen {
+    TwoListScreen(int left_count, int right_count, int height = 400)
+        : left(QStringLiteral("Left"), left_count),
+          right(QStringLiteral("Right"), right_count),
+          window({left.column.frame, right.column.frame}, height)
+    {
+    }
+
+    RowList left;
+    RowList right;
+    // Last, since it takes the frames of the two lists.
+    ListDialog window;
 };
 
 TEST_F(RowsTest, UpDownHomeAndEndMoveThroughTheListAndChoose)
@@ -143,6 +193,41 @@
     }
 }
 
+TEST_F(RowsTest, TheKeysStayInTheListTheyArePressedIn)
+{
+    struct Case {
+        const char* name;
+        bool in_left;
+        int start;
+        Qt::Key key;
+        int chosen;
+        int clicks;
+    };
+    // Three rows at the left and four at the right, so the two ends have different numbers.
+    const Case cases[] = {
+        {"down from the left's last", true, 2, Qt::Key_Down, 2, 0},
+        {"up from the right's first", false, 0, Qt::Key_Up, 0, 0},
+        {"end in the left", true, 0, Qt::Key_End, 2, 1},
+        {"home in the right", false, 3, Qt::Key_Home, 0, 1},
+    };
+    for (const Case& c : cases) {
+        TwoListScreen screen(3, 4);
+        ASSERT_TRUE(screen.window.show()) << c.name;
+        RowList& pressed = c.in_left ? screen.left : screen.right;
+        RowList& other = c.in_left ? screen.right : screen.left;
+        SelectableRow* start = pressed.rows[static_cast<std::size_t>(c.start)];
+        start->set_selected(true);
+        other.rows[1]->set_selected(true);
+        start->setFocus();
+        QTest::keyClick(start, c.key);
+        EXPECT_EQ(pressed.chosen(), c.chosen) << c.name;
+        EXPECT_EQ(QApplication::focusWidget(), pressed.rows[static_cast<std::size_t>(c.chosen)]) << c.name;
+        EXPECT_EQ(pressed.clicks, c.clicks) << c.name;
+        EXPECT_EQ(other.chosen(), 1) << c.name;
+        EXPECT_EQ(other.clicks, 0) << c.name;
+    }
+}
+
 TEST_F(RowsTest, SpaceChoosesTheRowAndReturnPressesTheDialogsDefaultButton)
 {
     ListScreen screen(3);
@@ -168,6 +253,32 @@
     QTest::keyClick(again.rows[2], Qt::Key_Return);
     EXPECT_EQ(again.dialog.result(), QDialog::Accepted);
     EXPECT_EQ(again.clicks, 0);
+}
+
+TEST_F(RowsTest, AClickOrSpaceChoosesInItsOwnListOnly)
+{
+    TwoListScreen screen(3, 4);
+    ASSERT_TRUE(screen.window.show());
+    screen.left.rows[2]->set_selected(true);
+    screen.left.rows[2]->setFocus();
+    screen.right.rows[0]->set_selected(true);
+    // The right button chooses nothing.
+    QTest::mouseClick(screen.right.rows[1], Qt::RightButton);
+    EXPECT_EQ(screen.right.chosen(), 0);
+    EXPECT_EQ(screen.right.clicks, 0);
+    QTest::mouseClick(screen.right.rows[1], Qt::LeftButton);
+    EXPECT_EQ(screen.right.chosen(), 1);
+    EXPECT_EQ(screen.left.chosen(), 2);
+    // The click brings the keyboard along, so the arrows go on from the row clicked.
+    ASSERT_EQ(QApplication::focusWidget(), screen.right.rows[1]);
+    QTest::keyClick(screen.right.rows[1], Qt::Key_Down);
+    EXPECT_EQ(screen.right.chosen(), 2);
+    screen.left.rows[0]->setFocus();
+    QTest::keyClick(screen.left.rows[0], Qt::Key_Space);
+    EXPECT_EQ(screen.left.chosen(), 0);
+    EXPECT_EQ(screen.right.chosen(), 2);
+    EXPECT_EQ(screen.left.clicks, 1);
+    EXPECT_EQ(screen.right.clicks, 2);
 }
 
 TEST_F(RowsTest, TabStopsAtTheChosenRowOfAListAndSkipsTheRest)
@@ -206,6 +317,31 @@
     EXPECT_EQ(screen.chosen(), 2);
 }
 
+TEST_F(RowsTest, TabStopsOnceInEachOfTwoLists)
+{
+    TwoListScreen screen(3, 4);
+    ASSERT_TRUE(screen.window.show());
+    screen.left.rows[1]->set_selected(true);
+    screen.right.rows[2]->set_selected(true);
+    screen.window.before->setFocus();
+    QWidget* const forward[] = {screen.left.rows[1], screen.right.rows[2], screen.window.ok};
+    for (QWidget* stop : forward) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), stop);
+    }
+    QWidget* const back[] = {screen.right.rows[2], screen.left.rows[1], screen.window.before};
+    for (QWidget* stop : back) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        ASSERT_EQ(QApplication::focusWidget(), stop);
+    }
+    // A choice in one list moves that list's stop and leaves the other's.
+    screen.right.rows[2]->setFocus();
+    QTest::keyClick(screen.right.rows[2], Qt::Key_Down);
+    EXPECT_EQ(screen.right.rows[3]->focusPolicy(), Qt::StrongFocus);
+    EXPECT_EQ(screen.right.rows[2]->focusPolicy(), Qt::ClickFocus);
+    EXPECT_EQ(screen.left.rows[1]->focusPolicy(), Qt::StrongFocus);
+}
+
 TEST_F(RowsTest, TheRowTheKeysMoveToIsScrolledIntoView)
 {
     ListScreen screen(30, 300);
@@ -226,6 +362,45 @@
     QTest::keyClick(screen.rows.back(), Qt::Key_Home);
     const QRect first(screen.rows.front()->mapTo(area->viewport(), QPoint(0, 0)), screen.rows.front()->size());
     EXPECT_TRUE(seen.contains(first)) << first.y();
+}
+
+TEST_F(RowsTest, ScrollingOneListLeavesTheOtherWhereItIs)
+{
+    TwoListScreen screen(30, 30, 300);
+    ASSERT_TRUE(screen.window.show());
+    screen.right.rows[0]->set_selected(true);
+    screen.right.rows[0]->setFocus();
+    QTest::keyClick(screen.right.rows[0], Qt::Key_End);
+    EXPECT_TRUE(screen.right.in_view(screen.right.rows.back()));
+    EXPECT_FALSE(screen.right.in_view(screen.right.rows.front()));
+    EXPECT_TRUE(screen.left.in_view(screen.left.rows.front()));
+    EXPECT_FALSE(screen.left.in_view(screen.left.rows.back()));
+}
+
+TEST_F(RowsTest, ARowChosenByKeyTakesTheKeyboardFromTheOtherList)
+{
+    TwoListScreen screen(3, 30, 300);
+    ASSERT_TRUE(screen.window.show());
+    screen.left.rows[1]->set_selected(true);
+    screen.left.rows[1]->setFocus();
+    screen.right.rows[20]->choose_by_key();
+    EXPECT_EQ(QApplication::focusWidget(), screen.right.rows[20]);
+    EXPECT_TRUE(screen.right.in_view(screen.right.rows[20]));
+    EXPECT_EQ(screen.right.chosen(), 20);
+    EXPECT_EQ(screen.right.clicks, 1);
+    EXPECT_EQ(screen.left.chosen(), 1);
+    EXPECT_EQ(screen.left.clicks, 0);
+}
+
+TEST_F(RowsTest, ARowsListIsTheRowsOfItsOwnColumnInOrder)
+{
+    const TwoListScreen screen(3, 4);
+    for (const RowList* list : {&screen.left, &screen.right}) {
+        const std::vector<KeyedRow*> together(list->rows.begin(), list->rows.end());
+        for (const SelectableRow* row : list->rows) {
+            EXPECT_EQ(row->list_rows(), together);
+        }
+    }
 }
 
 TEST_F(RowsTest, TheReadingOrderPutsARebuiltListBackInItsPlace)
